A lookup in TStDictionary moves the found name to the front of its bin, so names in frequent use end up ahead. That order is lost whenever the table is rebuilt: after LoadFromStream, SetItems, Assign or SetHashSize, names that shared a bin come out reversed, and the most used one is last.

These operations should keep the order. Names that fall into the same bin should follow each other as they do in the stream, the given items, the source dictionary or the table before resizing. The stream format, duplicate errors and Add's placement must stay as they are.

The need comes from how order arises in this table. Exists moves a found node to the front of its bin, so the position inside a bin records recent use, and a name at the front is found with one comparison. Iteration, GetItems and StoreToStream follow the same chains. The order is therefore useful information, and rebuilding the table should not throw it away.

At present every rebuild links at the front. SetItems clears the table and calls Add for each pair, LoadFromStream calls Add for each pair that it reads, and SetHashSize passes each old node to LinkFirst while it walks the old chains forwards. Reading a sequence forwards and pushing each element to the front reverses it within the bin. The comment in LoadFromStream even states that names sharing a bin come back in reverse of their stored order.

Take a dictionary with one bin that holds C, B, A after three additions. A lookup of A gives A, C, B. Storing writes A, C, B, and loading pushes A, then C, then B to the front, which leaves B, C, A. The name that was just used now needs three comparisons. With my change each loaded node goes behind the previous one, so the result is A, C, B again, and the lookup of A needs one comparison.

For SetItems and LoadFromStream I want to link at the end of the bin. Walking the names backwards looks simpler for SetItems, but then the last of two equal names would be accepted and the first would be reported as the duplicate. The items that remain after the error would also be different ones. LoadFromStream cannot go backwards at all without first collecting the whole list. Forward processing with linking at the end keeps both the duplicate rule and the set of names that remain.

The end of the bin costs nothing extra to find. On a miss, FindNode has already compared the name with each node in the bin, and when its loop ends prev points to the last node, or is nil for an empty bin. The present code then sets prev to nil and discards that information. If I leave prev alone, a miss tells the caller where the end is, and no second walk or separate table of last nodes is needed.

This changes what FindNode promises, so its comment has to change as well. A hit is unaffected: prev is still the predecessor, and nil still means that the node is first. On a miss, node is nil and bin is valid as before, and only prev differs. The other callers probably do not care, because prev serves to unlink a found node and there is none on a miss. I still have to check that each of them tests node before it uses prev.

The linking itself is a small function in the unnamed namespace, LinkBehind. It takes the bin's first pointer, prev and the new node, sets the node's NextNode to nil, and stores the node either in prev's NextNode or in the bin. It is a free function because a new member would have to be declared in the header, and nothing here calls for that. It has no access to count_, so SetItems and LoadFromStream increase the count right after the link.

SetHashSize is a different case, because it needs no duplicate check and so never calls FindNode. There I collect the nodes in iteration order and then pass them to LinkFirst from the last to the first. Pushing to the front in reverse order restores the forward order in every new bin. The alternative is a vector with the last node of each bin, but that is as large as the new table, while a list of nodes is only as large as the contents and stays empty for a new dictionary.

Suppose a table with two bins has B in bin 0 and C, A in bin 1. Resizing it to one bin pushes B, C and A in turn under the present lines, which gives A, C, B, so A has overtaken C. Under the new lines the collected list is B, C, A, and linking A, then C, then B in front gives B, C, A. The two names that shared a bin keep their relative order.

The allocation guarantee in SetHashSize has to survive. Both the node list and the new bins are allocated before the swap, so a failed allocation still leaves the table as it was. The early return for an old size of zero becomes unnecessary, since an empty node list makes the relinking loop do nothing. A user's hash that makes BinOf raise during relinking can still interrupt a resize, as it can now, so I drop the remark that nothing can fail.

Callers notice one thing: the iteration order after these operations. Assign gets it through SetItems, and two dictionaries with the same hash size and hash routine end up with identical chains. A duplicate in SetItems still raises cbscDupNode with the earlier items in place, which the existing test for "x" and "X" relies on. The file type lookup in the list view details only calls Exists, so it gets the same data. StoreToStream is not touched, so existing streams load as before.

Tests should use one bin, where the whole order is predictable. One adds three names, looks up the oldest, stores and loads, and compares GetItems on both sides. Another passes a list to SetItems and expects GetItems to return the same list. A third resizes from several bins to one and checks the relative order of names that shared a bin. It is also worth checking GetCount after each operation, because the count is now raised separately from LinkBehind, and the order of the items left after a duplicate.

@@ -1,10 +1,11 @@
 /*
  * Keeps named data pointers in bins of singly linked nodes. Lookups, insertions and removals by
  * name go through FindNode, which takes a bin from the hash and compares names inside that bin
- * only, so names that compare equal must also hash alike. Nodes are linked in at the front of
- * their bin, and the count follows the links. The public operations that touch the bins hold the
+ * only, so names that compare equal must also hash alike. Add links its node in at the front of
+ * the bin, while SetItems and LoadFromStream link theirs in at the end, so that a whole set keeps
+ * its order. The count follows the links. The public operations that touch the bins hold the
  * container's lock, which has to be re-entrant because they call one another, as SetItems calls
- * Clear and Add.
+ * Clear.
  */
 #include "shell/st_dictionary.h"
 
@@ -28,6 +29,13 @@
   // A zero count returns early because shifting a 32-bit value by 32 is undefined.
   bits %= 32;
   return bits == 0 ? value : (value << bits) | (value >> (32 - bits));
+}
+
+// Links node in at the end of the bin that starts at first. prev is the bin's last node, or nil
+// for an empty bin, as FindNode gives it on a miss. The caller raises the count.
+void LinkBehind(TStDictNode*& first, TStDictNode* prev, TStDictNode* node) {
+  node->NextNode = nullptr;
+  (prev ? prev->NextNode : first) = node;
 }
 
 }  // namespace
@@ -109,14 +117,14 @@
   return bin;
 }
 
-// The caller must hold the lock. On a miss node and prev are both nil but bin is still valid, so
-// the caller can link there; on a hit a nil prev means the node is first in its bin.
+// The caller must hold the lock. On a miss node is nil, bin is still valid and prev is the last
+// node of that bin, or nil when the bin is empty, so the caller can link at either end; on a hit a
+// nil prev means the node is first in its bin.
 void TStDictionary::FindNode(const std::string& name, int32_t& bin, TStDictNode*& prev, TStDictNode*& node) {
   bin = BinOf(name);
   prev = nullptr;
   for (node = bins_[bin]; node; prev = node, node = node->NextNode)
     if (DoEqual(name, node->Name) == 0) return;
-  prev = nullptr;
 }
 
 void TStDictionary::LinkFirst(TStDictNode* node, int32_t bin) {
@@ -228,23 +236,20 @@
   Lock lock(cs_);
   if (size < 1) RaiseContainerError(cbscBadSize);
   if (size == hashSize_) return;
-  // The new bins are allocated before anything changes, so a failed allocation leaves the table as
-  // it was.
-  std::vector<TStDictNode*> old(size_t(size), nullptr);
-  old.swap(bins_);
-  const int32_t oldSize = hashSize_;
+  // The list of nodes and the new bins are allocated before anything changes, so a failed
+  // allocation leaves the table as it was.
+  std::vector<TStDictNode*> nodes;
+  nodes.reserve(size_t(count_));
+  for (TStDictNode* first : bins_)
+    for (TStDictNode* node = first; node; node = node->NextNode) nodes.push_back(node);
+  std::vector<TStDictNode*> newBins(size_t(size), nullptr);
+  bins_.swap(newBins);
   count_ = 0;
   // Must be set before relinking, since BinOf reads it. LinkFirst rebuilds the count from zero.
   hashSize_ = size;
-  if (oldSize == 0) return;
-  // the nodes are relinked, not recreated: no datum is disposed of, and nothing can fail
-  for (TStDictNode* first : old)
-    for (TStDictNode* node = first; node;) {
-      // Saved first because LinkFirst overwrites NextNode.
-      TStDictNode* next = node->NextNode;
-      LinkFirst(node, BinOf(node->Name));
-      node = next;
-    }
+  // The nodes are relinked, not recreated, so no datum is disposed of. Going from the last node to
+  // the first while linking in front keeps the former order inside each new bin.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) LinkFirst(*it, BinOf((*it)->Name));
 }
 
 void TStDictionary::SetEqual(TStringCompareFunc equal) {
@@ -266,12 +271,20 @@
     for (TStDictNode* node = first; node; node = node->NextNode) items.emplace_back(node->Name, node->Data);
 }
 
-// The present data are disposed of first. A duplicate name raises from Add, and the items before
-// it remain.
+// The present data are disposed of first. Names sharing a bin keep the order of items, so what
+// GetItems returned can be put back unchanged. A duplicate name raises, and the items before it
+// remain.
 void TStDictionary::SetItems(const TStNamedData& items) {
   Lock lock(cs_);
   Clear();
-  for (const auto& [name, data] : items) Add(name, data);
+  for (const auto& [name, data] : items) {
+    int32_t bin;
+    TStDictNode *prev, *node;
+    FindNode(name, bin, prev, node);
+    if (node) RaiseContainerError(cbscDupNode);
+    LinkBehind(bins_[bin], prev, new TStDictNode(name, data));
+    ++count_;
+  }
 }
 
 void TStDictionary::Assign(const TStNamedData& source) { SetItems(source); }
@@ -364,14 +377,19 @@
   if (nodeCls != TStDictNode::ClassInfo()) RaiseContainerError(cbscWrongNodeClass);
   const int32_t size = reader.ReadInteger();
   if (size > StDictMaxLoadedHashSize) RaiseContainerError(cbscBadSize);
-  // Sizes below 1 are refused here. Add then links in front, so names sharing a bin come back in
-  // reverse of their stored order.
+  // Sizes below 1 are refused here. Each node is then linked in at the end of its bin, so names
+  // sharing a bin come back in their stored order.
   SetHashSize(size);
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
     const std::string key = reader.ReadString();
     void* data = DoLoadData(reader);
-    Add(key, data);
+    int32_t bin;
+    TStDictNode *prev, *node;
+    FindNode(key, bin, prev, node);
+    if (node) RaiseContainerError(cbscDupNode);
+    LinkBehind(bins_[bin], prev, new TStDictNode(key, data));
+    ++count_;
   }
   reader.ReadListEnd();
 }
